In the uinput tests, the fake kernel writes down every event it is handed and judges none of them. An event for an axis or button that the device never declared, a value outside the declared range and a repeat of the current value all look like good events. The tests also have no view of what a program reading the device would find after several samples. Make the fake kernel mark such events, and check the joystick and the pointer over successive samples that cover the range ends and go straight from one button to another.

The fake kernel in this test is a recorder. `fake_write` turns each `input_event` into text such as `X=14`, and its only judgement of an event is whether a synchronisation event carries `SYN_REPORT`. For any other event it prints the name from `code_name`, an equals sign and the value. Whether the device ever announced that code, or announced a range that contains the value, plays no part in the text.

The real input core is less forgiving. It drops an event whose code the device never declared, and the write still succeeds. It also drops an axis or key event that repeats the value it already holds. A value outside the announced minimum and maximum is passed on, and a program that scales by those limits then computes something wrong. None of these cases gives the writer an error, so a test has to find them.

One wrong event shows the gap. Suppose the joystick writes `BTN_LEFT` with value 1, although only the pointer has that button. Under the present lines the frame reads `LEFT=1`, which is exactly what a correct pointer frame contains. With the fake kernel keeping the declarations, the same event reads `LEFT=1!undeclared`, and any comparison with a clean frame fails on it.

The second gap is the absence of any accumulated state. Frames hold changes, so a frame does not say what the device as a whole reads at that moment. To know that, someone has to replay all earlier frames in their head. A button that stays down after the glove moves on to another code is the typical mistake here, because the wrong frame differs from the right one only by a missing release.

I therefore give `stand_in` a map of controls, keyed by event type and code, each with its minimum, maximum and present value. It sits beside the error map and the descriptor count, so it is cleared along with them whenever `dev` is assigned a fresh `stand_in{}`. The key needs the type as well as the code, because axis and button codes are separate number spaces in the input interface. That brings in `std::pair`, so I include `<utility>` directly.

The map is filled from the ioctls themselves. A key bit declares a button that runs from 0 to 1 and starts released. `UI_ABS_SETUP` declares an axis with the minimum, maximum and starting value it carries. I ignore `UI_SET_ABSBIT` for this purpose, because the kernel's axis setup also enables the axis, and the setup is the call that holds the range. Destroying the device empties the map, so a write after that point would be marked as undeclared.

Where the recording happens matters. `fake_ioctl` can be told to fail a given request, and it then returns -1 with the chosen errno. I call `keep_ioctl` after that check, just before the successful return, so a refused request leaves no declaration behind. The call is still logged before the check, as it is today, so the list of calls in `dev.calls` does not change.

For each event, `take_event` looks up the control and returns a mark or an empty string, which `fake_write` appends to the text. The checks run in order: undeclared, then out of range, then unchanged. Both bounds are inclusive, so -128 and 127 are accepted on an axis declared from -128 to 127, while 128 gets `!range`. Only an event that passes all three checks updates the stored value.

I considered making `fake_write` return an error for a bad event. That would imitate a failure the kernel does not produce for these cases, and the device code might then take an error path that real use never reaches. A mark in the text keeps the write successful and puts the complaint next to the event that caused it. It also works with every comparison of frame text without further code.

The marks could only break an existing check if a frame that is currently accepted contained a bad event. Clean events produce the same text as before, since the appended string is empty. The device is meant to write only what changed, counting from the starting values it announces, so I expect no repeats. That expectation still has to be confirmed by running the whole suite, because the unchanged mark is the strictest of the three.

`device_state` prints the map as one line, with the buttons first and the axes after them. The order follows from the key: `EV_KEY` is 1 and `EV_ABS` is 3, and codes ascend within each type. A test that compares this line does not depend on the order in which a frame lists its events. That is useful when one button is released and another pressed in the same frame, where the order is not something I want to fix.

The new test feeds five samples to each form and records the state before the first and after every one. The bytes cover both ends of the signed and unsigned ranges and the values on either side of zero and of the middle. The control codes go 4, 2, 0, 7 and 0xff, so on the joystick each button gives way directly to the next before all are released. On the pointer, 7 presses nothing, so its last button is already up at the fourth sample.

The first sample is a good one to work through. Its bytes are 0x80, 0x7f, 0x80, 0x00, 0xff and 0x04, and the shown x and y are deliberately the raw y and x, so that the two pairs cannot be confused. The joystick must then read X=127, Y=-128, Z=-128, RX=-128, RY=127, RZ=0, THROTTLE=255 and SOUTH=1. The pointer adds 128 to the shown x and subtracts the shown y from 127, so it reads X=255, Y=255 and LEFT=1.

The second sample carries code 2, and that is where the state check matters most. The joystick must read SOUTH=0 together with EAST=1; a missing release would leave both at 1, and the line would differ at once. After the last sample the test also appends any frame that contains a mark, which catches a repeated value that leaves the state itself correct. Everything stays within this test's own fake kernel, so the device code and its interface are untouched.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glove/hires.h"
@@ -35,7 +36,37 @@
   int open_errno = 0;
   std::map<unsigned long, int> fails;  // request -> errno
   int open_fds = 0;
+  struct control {
+    int min, max, value;
+  };
+  // (type, code) -> each button and axis the device declared, with the value it has now
+  std::map<std::pair<int, int>, control> controls;
 } dev;
+
+// What the kernel keeps of an ioctl that succeeded: the controls and their ranges.
+void keep_ioctl(unsigned long r, uintptr_t arg) {
+  if (r == UI_SET_KEYBIT) {
+    dev.controls[{EV_KEY, int(arg)}] = {0, 1, 0};
+  } else if (r == UI_ABS_SETUP) {
+    const auto& s = *reinterpret_cast<const uinput_abs_setup*>(arg);
+    dev.controls[{EV_ABS, s.code}] = {s.absinfo.minimum, s.absinfo.maximum, s.absinfo.value};
+  } else if (r == UI_DEV_DESTROY) {
+    dev.controls.clear();
+  }
+}
+
+// An event as the kernel takes it: the control's new value, or a mark for the frame's text.
+// The kernel gives no error for any of these: it drops an undeclared or unchanged one, and
+// passes on one out of range for programs to scale wrongly.
+std::string take_event(const input_event& ev) {
+  auto it = dev.controls.find({ev.type, ev.code});
+  if (it == dev.controls.end()) return "!undeclared";
+  auto& c = it->second;
+  if (ev.value < c.min || ev.value > c.max) return "!range";
+  if (ev.value == c.value) return "!unchanged";
+  c.value = ev.value;
+  return "";
+}
 
 constexpr int the_fd = 9;
 
@@ -93,6 +124,7 @@
   dev.calls.push_back(c);
   auto f = dev.fails.find(r);
   if (f != dev.fails.end()) return errno = f->second, -1;
+  keep_ioctl(r, arg);
   return 0;
 }
 
@@ -104,7 +136,8 @@
     if (ev[i].type == EV_SYN)
       f += ev[i].code == SYN_REPORT ? "SYN" : "SYN?";
     else
-      f += code_name(ev[i].type, ev[i].code) + "=" + std::to_string(ev[i].value);
+      f += code_name(ev[i].type, ev[i].code) + "=" + std::to_string(ev[i].value) +
+           take_event(ev[i]);
   }
   dev.frames.push_back(f);
   dev.calls.push_back("write");
@@ -122,6 +155,14 @@
 std::string joined(const std::vector<std::string>& v, const char* sep = "\n") {
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : sep) + x;
+  return s;
+}
+
+// What a program reads from the device now: every button, then every axis, with its value.
+std::string device_state() {
+  std::string s;
+  for (const auto& [id, c] : dev.controls)
+    s += (s.empty() ? "" : " ") + code_name(id.first, id.second) + "=" + std::to_string(c.value);
   return s;
 }
 
@@ -230,6 +271,52 @@
     });
     EXPECT_EQ(out, std::string(k.want) + (*k.want ? " SYN" : "SYN"))
         << k.form << " " << int(k.code);
+  }
+}
+
+// What a program reads after each sample, across the ends of the ranges and from one button
+// straight to another: that sample whole, and no button of the one before.  The x and y shown
+// are the raw y and x here, so that neither pair can pass for the other.
+TEST(Uinput, AfterEachSampleAProgramReadsThatSampleAndNoButtonOfTheOneBefore) {
+  const std::vector<std::vector<uint8_t>> samples = {{0x80, 0x7f, 0x80, 0x00, 0xff, 0x04},
+                                                     {0x7f, 0x80, 0x7f, 0xff, 0x00, 0x02},
+                                                     {0xff, 0x01, 0xff, 0x80, 0x7f, 0x00},
+                                                     {0x00, 0x00, 0x00, 0x7f, 0x80, 0x07},
+                                                     {0x01, 0xff, 0x01, 0x01, 0xfe, 0xff}};
+  struct {
+    const char* form;
+    const char* want;  // as made, then after each sample
+  } cases[] = {
+      {"joystick",
+       "SOUTH=0 EAST=0 NORTH=0 WEST=0 X=0 Y=0 Z=0 RX=0 RY=0 RZ=128 THROTTLE=128\n"
+       "SOUTH=1 EAST=0 NORTH=0 WEST=0 X=127 Y=-128 Z=-128 RX=-128 RY=127 RZ=0 THROTTLE=255\n"
+       "SOUTH=0 EAST=1 NORTH=0 WEST=0 X=-128 Y=127 Z=127 RX=127 RY=-128 RZ=255 THROTTLE=0\n"
+       "SOUTH=0 EAST=0 NORTH=1 WEST=0 X=1 Y=-1 Z=-1 RX=-1 RY=1 RZ=128 THROTTLE=127\n"
+       "SOUTH=0 EAST=0 NORTH=0 WEST=1 X=0 Y=0 Z=0 RX=0 RY=0 RZ=127 THROTTLE=128\n"
+       "SOUTH=0 EAST=0 NORTH=0 WEST=0 X=-1 Y=1 Z=1 RX=1 RY=-1 RZ=1 THROTTLE=254"},
+      {"pointer",
+       "LEFT=0 RIGHT=0 MIDDLE=0 X=128 Y=128\n"
+       "LEFT=1 RIGHT=0 MIDDLE=0 X=255 Y=255\n"
+       "LEFT=0 RIGHT=1 MIDDLE=0 X=0 Y=0\n"
+       "LEFT=0 RIGHT=0 MIDDLE=1 X=129 Y=128\n"
+       "LEFT=0 RIGHT=0 MIDDLE=0 X=128 Y=127\n"
+       "LEFT=0 RIGHT=0 MIDDLE=0 X=127 Y=126"},
+  };
+  for (const auto& k : cases) {
+    std::string out = in_fresh_rooms([&] {
+      start_glove(samples);
+      std::string e = open_form(k.form);
+      if (!e.empty()) return e;
+      std::vector<std::string> states = {device_state()};
+      for (const auto& s : samples) {
+        read_and_show(int8_t(s[1]), int8_t(s[0]), &s[2]);
+        states.push_back(device_state());
+      }
+      for (const auto& f : dev.frames)
+        if (f.find('!') != std::string::npos) states.push_back("marked: " + f);
+      return joined(states);
+    });
+    EXPECT_EQ(out, k.want) << k.form;
   }
 }
 
